When the browser hand-off test fails because the request never reaches the inbox, or because the repeated request gets no proper answer, the report says nothing about what the host did. Those failures should include the host's own error output, and a bad exit status on the repeated request should fail the test.

The host runs as a separate process, so when something goes wrong its standard error is usually the only explanation. The test drops that text in two situations. If `waitForFile` gives up after its 30 seconds, `ASSERT_TRUE` reports only that the expression was false. For the repeated request, `repeated.exitStatus` and `repeated.error` are never looked at, and `frameBody` throws when the output is not exactly one frame, so the test ends with an exception about the frame.

For the first situation I call `host->stop()`, not `finish()`. The host may still be running, and `finish()` would wait for it to exit, for up to two minutes. `stop()` kills it and returns what it has written so far. I leave the exit status out of that message, because a killed process has no meaningful one. The names in the inbox belong there too: the expected name is in upper case while the request carries the id in lower case, so a wrongly spelled file would show up at once. The output goes through `testing::PrintToString`, since a frame header contains unprintable bytes.

For the repeated request, streaming `repeated.error` onto the existing comparison would not be enough: when `frameBody` throws, that message is never built. `ASSERT_NO_THROW` catches the exception and still prints the streamed text. The exit status check comes before it, so a bad status is reported even when the frame is unusable. A host that has delivered its reply should exit with 0, so this check should hold today.

Suppose the repeated run exits with status 1, writes nothing to its output and writes "cannot read reply" to its error output. At present only the exception from `frameBody` appears. With the new checks, the report gives status 1 against the expected 0, the empty output and "cannot read reply". If the run exits with 0 and sends the wanted reply in one frame, the comparison with `wantReply` passes as before.

@@ -61,7 +61,15 @@
   auto host = world.start({kAllowedOrigin}, world.inputFile(frame(GetParam().body())));
   // A pass takes what lies in the inbox at that moment; without this wait it could run before the
   // host has written the request.
-  ASSERT_TRUE(waitForFile(world.handOff() / "Inbox" / kFileName));
+  if (!waitForFile(world.handOff() / "Inbox" / kFileName)) {
+    // stop rather than finish: the host may still be running, and what it wrote so far is the
+    // best account of why the request is missing.
+    const Finished stopped = host->stop();
+    FAIL() << "The host placed no " << kFileName << " in the inbox.\n"
+           << "Inbox: " << testing::PrintToString(listing(world.handOff() / "Inbox")) << "\n"
+           << "Output of the host: " << testing::PrintToString(stopped.output) << "\n"
+           << "Error output of the host: " << stopped.error;
+  }
 
   std::vector<std::string> opened;
   BrowserExtensionInbox::process(favorites, world.handOff(), [&](const std::string& url) { opened.push_back(url); });
@@ -79,7 +87,14 @@
   // The browser asks again with the same id: the host answers from the reply alone, and the
   // application carries nothing out twice.
   const Finished repeated = world.run({kAllowedOrigin}, world.inputFile(frame(GetParam().body())));
-  EXPECT_EQ(frameBody(repeated.output), GetParam().wantReply);
+  EXPECT_EQ(repeated.exitStatus, 0) << repeated.error;
+  // frameBody throws unless the output is exactly one frame; caught here, the failure can still
+  // show what the host wrote.
+  std::string repeatedReply;
+  ASSERT_NO_THROW(repeatedReply = frameBody(repeated.output))
+      << "Output of the repeated run: " << testing::PrintToString(repeated.output) << "\n"
+      << "Error output of the repeated run: " << repeated.error;
+  EXPECT_EQ(repeatedReply, GetParam().wantReply) << repeated.error;
   // The callback adds to the same list, so a second opening would show as an extra entry.
   BrowserExtensionInbox::process(favorites, world.handOff(), [&](const std::string& url) { opened.push_back(url); });
   EXPECT_EQ(opened, GetParam().wantOpened);
